Re-sorting a chooser's list costs more than it needs to. When the rows are put in the order of a sort column, they go through a complete sort with locale-aware name comparisons, even if they already stand in that order. Clicking the same header again to reverse the direction also costs a complete sort, and each text comparison copies both strings first. The list is refilled while the user types in the filter box, so this matters for long lists. Make these cases cheaper. The resulting row order must stay exactly as it is, ties and selection included.

SortRows orders m_rows by the sort column with std::sort, and it does so whatever state the rows are in. The comparison goes through a local lambda that compares keys for column 0 and otherwise calls NameOrder::Compare on two results of Texts.value(column - 1). QStringList::value returns a QString by value, so each text comparison copies two strings, with their atomic reference counting, before the collation starts. The collation is the expensive part, and the number of calls to it grows with n log n.

This matters because of how often the function runs. The filter box triggers a fill on each change of its text, and a fill that has a sort column ends in this sort. The master data keeps persons by display name, teams by name and clubs by initial, so a list sorted by that same text probably arrives in order, or close to it. std::sort gains little from that and still makes its full set of comparisons.

The second case is in sort() itself. It stores the new column and direction and then calls SortRows, without checking what the previous order was. When the user clicks the header of the current sort column again, the column stays the same and just the direction changes. The rows already contain all the information needed for the new order, yet everything is compared afresh.

For the first case I test the rows with std::is_sorted and call std::sort only when that test fails. With n rows in order, the test takes n - 1 comparisons and then the work is done. With rows out of order, it stops at the first pair that is wrong, so the extra cost is at most one pass over the rows. The predicate breaks ties by Ordinal, and the ordinals are distinct, so there is exactly one correct arrangement. Rows that pass the test are therefore in the same arrangement that std::sort would produce.

For the second case I reverse the rows, but a plain reversal is not enough. SortRows keeps equal values in ascending ordinal order in both directions, and a reversal would turn those ties around. So after the reversal I walk over the runs of equal values and reverse each run back. Each row is compared once with the first row of a run, which makes the cost linear in the number of rows. This relies on the rows standing in the order of m_sortColumn and m_sortOrder when sort() is called, and both the sort and the fill leave them that way.

Take four rows with ordinals 0 to 3 and the texts Ann, Bob, Bob, Cid, sorted ascending by column 1. A click for descending order currently runs a complete sort and gives the ordinals 3, 1, 2, 0. With the new code the reversal gives 3, 2, 1, 0, and then the run of the two Bobs is turned back, which again gives 3, 1, 2, 0. If the same four rows come out of a fill in ascending order, the present code sorts them anyway, while the new code makes three comparisons and leaves them alone.

The string copies go away with a small helper that returns a const reference to the text. It has to keep the tolerance of value(): a row with fewer texts than columns must still count as having an empty text there. With one text and column 2 the helper therefore returns a static empty QString, just as value(1) gives an empty string today. The key comparison keeps its three-way form, because the keys are unsigned and a subtraction would wrap.

I considered precomputing collation keys for each row, which would make a full sort cheaper as well. That would mean reproducing the rules of NameOrder::Compare outside of it, and any deviation would change the order that users see. Remembering the sorted result of an earlier fill is another option, but the rows are copies taken anew from master data that may be reloaded, so it would need invalidation. The two shortcuts need neither, and they go through the same comparison function as the full sort.

The edge cases fall out of the structure. An empty list never enters the loop over the runs, and a list whose values are all equal is one single run, so it returns to its previous order. A change to column -1 does not count as a flip and still goes to the branch that sorts by ordinal. The signals and the remapping of persistent indexes in sort() stay in place, since they depend on the ordinals and not on how the rows were moved, so the selection stays on its record.

A test should sort a list with repeated names ascending, descending and ascending again, and compare the keys after each step with the expected order, ties included. The same check belongs on column 0 and on a row that has too few texts. A further case should hold a persistent index across a direction change and check that it still points to the same key. Another should refill with rows that arrive in order and with rows that do not. I would assert the order and not the timing, because a timing check would be unreliable.

@@ -28,6 +28,39 @@
 #include <exception>
 
 // ---- TChooserModel ----------------------------------------------------------
+
+namespace {
+
+// The text of a column above 0, handed out without copying the string; an empty one where the row
+// has fewer texts than columns.
+const QString &TextOf(const TChooserRow &row, int column) {
+    static const QString none;
+    return column <= row.Texts.size() ? row.Texts.at(column - 1) : none;
+}
+
+// Gives a negative, zero or positive result like NameOrder::Compare. Keys are unsigned, so they
+// are compared and not subtracted: 3 - 5 would wrap to a huge positive number.
+int CompareRows(const TChooserRow &a, const TChooserRow &b, int column) {
+    if (column == 0)
+        return a.Key < b.Key ? -1 : a.Key > b.Key ? 1 : 0;
+    return NameOrder::Compare(TextOf(a, column), TextOf(b, column));
+}
+
+// Turns rows that are sorted by the column into its opposite direction, with one comparison per
+// row at most. Reversing everything also reverses the ties, so each run of equal values is then
+// reversed once more and is back in the chooser's order.
+void FlipRows(std::vector<TChooserRow> &rows, int column) {
+    std::reverse(rows.begin(), rows.end());
+    for (auto first = rows.begin(); first != rows.end();) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](const TChooserRow &row) {
+            return CompareRows(*first, row, column) != 0;
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 TChooserModel::TChooserModel(TChooserColumns columns, TCollect collect, QObject *parent)
     : TListModelBase(int(columns.size()), parent), m_columns(std::move(columns)), m_collect(std::move(collect)) {}
@@ -116,9 +149,16 @@
     for (const QModelIndex &index : before)
         ordinalsBefore.push_back(m_rows[size_t(index.row())].Ordinal);
     // Any negative column becomes -1, which SortRows takes as the order of the fill.
-    m_sortColumn = std::max(column, -1);
+    const int newColumn = std::max(column, -1);
+    // The rows stand in the order of the present sort column, so the opposite direction of that
+    // column needs no new sort.
+    const bool flip = newColumn >= 0 && newColumn == m_sortColumn && order != m_sortOrder;
+    m_sortColumn = newColumn;
     m_sortOrder = order;
-    SortRows();
+    if (flip)
+        FlipRows(m_rows, m_sortColumn);
+    else
+        SortRows();
     std::vector<int> rowOfOrdinal(m_rows.size());
     for (size_t row = 0; row < m_rows.size(); ++row)
         rowOfOrdinal[m_rows[row].Ordinal] = int(row);
@@ -143,20 +183,16 @@
     }
     const int column = m_sortColumn;
     const bool ascending = m_sortOrder == Qt::AscendingOrder;
-    // Gives a negative, zero or positive result like NameOrder::Compare. Keys are unsigned, so
-    // they are compared and not subtracted: 3 - 5 would wrap to a huge positive number.
-    const auto compare = [column](const TChooserRow &a, const TChooserRow &b) {
-        if (column == 0)
-            return a.Key < b.Key ? -1 : a.Key > b.Key ? 1 : 0;
-        return NameOrder::Compare(a.Texts.value(column - 1), b.Texts.value(column - 1));
-    };
     // Descending order swaps the operands of the comparison but not the tie-break: two equal names
     // with ordinals 2 and 5 stay in that order both ways. std::sort does not keep ties in place by
     // itself, so the ordinal is what makes the result definite.
-    std::sort(m_rows.begin(), m_rows.end(), [&](const TChooserRow &a, const TChooserRow &b) {
-        const int order = ascending ? compare(a, b) : compare(b, a);
+    const auto before = [column, ascending](const TChooserRow &a, const TChooserRow &b) {
+        const int order = ascending ? CompareRows(a, b, column) : CompareRows(b, a, column);
         return order != 0 ? order < 0 : a.Ordinal < b.Ordinal;
-    });
+    };
+    // A fill often brings the rows in this order already; one pass then replaces the sort.
+    if (!std::is_sorted(m_rows.begin(), m_rows.end(), before))
+        std::sort(m_rows.begin(), m_rows.end(), before);
 }
 
 // Gives 0 for a row outside the list, -1 for "no row" included.
